A one-byte-short version 1 index file gives a record without a size, because its size field has lost a byte. Such a record therefore says nothing about a companion file whose size cannot be right, although seven of the field's eight bytes survive. When the companion is a file and its size does not agree with those seven bytes, whichever byte was lost, the record should carry the existing "size-mismatch" warning, so that an examiner notices a replaced or altered file. The record should still give no size, and companions that agree, are missing or are not files should bring no new warning.

When read_one_byte_short accepts the early reading, it copies the fields as laid out into laid_out, then sets has_size to false and size to 0. That is honest, because nobody can say which byte of the size field is gone, so no single number can be reported as the size. IndexFileParser::parse then calls check_companion_size and hands the record to the sink. That function is declared to compare the companion file's size with the size the record gives, and here the record gives none. It probably returns early when has_size is false, which I should confirm in its body.

The result is a gap for exactly these records. An ordinary version 1 record beside a file of the wrong size gets a warning, while a one-byte-short record in the same situation carries only its own warning about the lost byte. The bytes do hold evidence, though. With the deletion time starting at byte 15, bytes 8 to 14 are what is left of an eight-byte size field. Seven bytes cannot name the size, but they can rule most sizes out.

The evidence also survives decoding. laid_out.size is the record's size as first decoded, which is the little-endian value of bytes 8 to 15. Its lower 56 bits are the seven surviving size bytes, and its top byte is already the first byte of the deletion time. Masking off that top byte gives what I need, so the check can work from the record alone. Neither the raw buffer nor a new field in RecycleRecord is required.

The question to ask is whether removing one byte from the companion's size, written as eight little-endian bytes, can leave those seven bytes. I try each of the eight positions. For a given position, the bytes below it keep their place and the bytes above it move down by one, which takes one mask and one shift. If any position reproduces the surviving bytes, the companion is consistent with the record. If none does, the record gets kWarnSizeMismatch.

I considered assuming that the lost byte is always the highest one, which is zero for any realistic file. The comparison would then be a plain equality and would catch more. However, nothing in the code says which byte goes missing, and a wrong guess would accuse a perfectly good companion. I also considered filling in the size from the companion when it fits. That would report a number the index file does not contain, and the header promises no size for these records. A warning raised only when every position fails claims no more than the bytes support.

Take a file whose bytes 8 to 14 are 00 10 00 00 00 00 00, so the surviving value is 0x1000, and a companion of 4096 bytes. Losing any of the zero bytes above the second one leaves 0x1000, so the companion agrees and no warning is added. Now make the companion 5000 bytes, which is 0x1388. Dropping its lowest byte leaves 0x13, dropping the next leaves 0x88, and dropping any higher one leaves 0x1388. None of these is 0x1000, so the record gains the mismatch warning, where today the early reading gives the check no size to use.

The check is deliberately lenient in the other direction. If the surviving value is 0x13, a companion of 5000 bytes passes because its lowest byte may be the lost one, and a companion of 19 bytes passes because a zero byte may be. Several sizes can therefore agree with the same seven bytes, and the absence of a warning does not prove a match. I accept that, since a missed mismatch leaves the report as it is now, while a false one would mislead.

Only a companion of kind kFile has a size that means anything here, so a missing companion, a directory or any other kind is skipped. Records without kWarnOneByteShort are skipped too, because laid_out is only filled together with that warning. The arithmetic is done on uint64_t, as laid_out.size is signed and may have its top bit set by the deletion time's first byte. The largest shift is 56 bits, which is well defined.

The call belongs in parse, directly after check_companion_size, because the companion is part of the record the decoder began. Code that calls decode_index_bytes directly, such as the scan of raw bytes and the seed report, does not go through parse and keeps its results. I leave the call to check_companion_size in place for all records, so the ordinary path is untouched. The mismatch bit and its name already exist, so the writers should need nothing new.

Tests should go through index_file_parser() with a 543-byte file and a companion set on the record. They should pin the agreeing size, the 5000-byte mismatch, a size whose lowest byte was lost, and a directory companion, and check that has_size stays false throughout. Any existing test that pairs such a file with a companion of arbitrary size also has to be checked, since it would now see the extra warning.

@@ -4,7 +4,9 @@
  * layout the version field names. For a version 1 file of exactly kOneByteShortSize bytes it then
  * calls read_one_byte_short, which takes the time and path one byte earlier when they are
  * plausible there. deletion_time_implausible and has_lone_surrogate serve both readings.
- * IndexFileParser claims every name and passes each decoded record to the context's sink.
+ * IndexFileParser claims every name, compares each decoded record with its companion file and
+ * passes it to the context's sink. A one-byte-short record gives no size, so check_remaining_size
+ * compares the 7 bytes left of its size field with the companion's size instead.
  */
 #include "decode/index_record.h"
 
@@ -16,6 +18,28 @@
 // 1995-01-01 00:00:00 UTC and one day, as FileTime.
 constexpr FileTime kEarliestPlausible = 124333920000000000ULL;
 constexpr FileTime kOneDay = 864000000000ULL;
+
+// The size field has 8 bytes. A one-byte-short file still holds 7 of them, at bytes 8 to 14: the
+// lower 56 bits of the size as laid out.
+constexpr int kSizeFieldBytes = 8;
+constexpr uint64_t kRemainingSizeMask = 0x00FFFFFFFFFFFFFFULL;
+
+// What is left of a size field holding `size` when its byte `lost` (0 is the lowest) is gone, as a
+// little-endian number of 7 bytes. The bytes below the lost one keep their place; those above it
+// move down by one.
+constexpr uint64_t size_without_byte(uint64_t size, int lost) {
+  const uint64_t below = (uint64_t{1} << (8 * lost)) - 1;
+  return (size & below) | ((size >> 8) & ~below);
+}
+
+// Whether a size field holding `size` can have become `remaining` by losing one byte. Which byte
+// was lost is not known, so every position is tried.
+constexpr bool can_remain_of_size(uint64_t remaining, uint64_t size) {
+  for (int lost = 0; lost < kSizeFieldBytes; ++lost) {
+    if (size_without_byte(size, lost) == remaining) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +171,8 @@
   record->laid_out.deleted = record->deleted;
   record->laid_out.path_utf16 = record->path_utf16;
   record->laid_out.path_units = record->path_units;
+  // laid_out.size keeps the 7 bytes left of the size field, which check_remaining_size compares
+  // with the companion file's size.
   // The size field has lost a byte here, so no size is given.
   record->has_size = false;
   record->size = 0;
@@ -165,6 +191,20 @@
 
 namespace {
 
+// Adds "size-mismatch" to a one-byte-short record whose companion file has a size that the bytes
+// left of the size field rule out. Several sizes can agree with the same 7 bytes, so a record
+// without the warning is not proven to match. The record still gives no size.
+void check_remaining_size(RecycleRecord* record) {
+  // Only a one-byte-short record has its laid_out fields filled.
+  if ((record->warnings & kWarnOneByteShort) == 0) return;
+  // A directory's size says nothing here, and a missing companion has none.
+  if (record->companion.kind != CompanionKind::kFile) return;
+  // The size as laid out took in bytes 8 to 15; byte 15 is the first of the deletion time.
+  const uint64_t remaining = static_cast<uint64_t>(record->laid_out.size) & kRemainingSizeMask;
+  if (!can_remain_of_size(remaining, record->companion.size))
+    record->warnings |= kWarnSizeMismatch;
+}
+
 class IndexFileParser final : public RecordParser {
  public:
   bool claims_name(const char*) const override { return true; }
@@ -172,6 +212,8 @@
     decode_index_bytes(input.head(), input.head_size(), context.settings->run_start,
                        context.record);
     check_companion_size(context.record);
+    // A one-byte-short record has no size for the check above.
+    check_remaining_size(context.record);
     // kTaken only when the sink accepted the record.
     return context.sink->take(*context.record) ? ParseResult::kTaken : ParseResult::kNotTaken;
   }
